The grant pass tests do not check an ordinary pass, one with no failed write, where one device holds two grants and only one of them ends. Cover that the customer stays connected and shaped until the second grant ends too, because cutting off a paying customer would otherwise go unnoticed.

The opening comment lists what this file exercises: a segment customer billed past its allowance, every other case with its line and effects, and failed reads of the authorized set and of the neighbour table. It does not mention a device that holds two grants at once. That situation matters because apply_expiries receives a StillActive precisely so that an ending grant does not strip a session that goes on. If that protection broke in an ordinary pass, a customer with time left would lose the authorized element and the shaping.

I want a separate test rather than more rows in the large case table, because the interesting part is a sequence of two passes over the same device. Both grants carry mac(73) and ip(73) and have no allowance limit, so only their deadlines end them. The client is connected but not listed as near. The surviving grant is therefore in the set only, and the pass should neither bill nor pause it. This keeps the test about effects and not about charging.

In the first pass at NOW, ENDING has the deadline NOW and expires, while GOES_ON has the deadline NOW + ELAPSED and stays active. The device must still show ALL_OBJECTS, and the count of "shaping torn down for " must be 0. After the wall clock advances by ELAPSED, which is 5 seconds, GOES_ON reaches its own deadline and expires. The device must then show NO_OBJECTS, and the count over both passes must be 1. The second half is needed because a pass that never removed anything would satisfy the first half.

I compare the count of teardown lines and not the whole log, since the exact wording of the other lines does not belong to this behaviour. The program itself needs no change: its headers already promise this outcome, and the test only pins it down. The opening comment has to name the new subject so that it remains a true summary of the file.

@@ -1,7 +1,7 @@
 // The grant pass in process against the real nft, neighbour table and tc of the sandbox: a
 // segment customer billed by the second to past its allowance and expired on the next pass,
-// every other case with its line and effects, and failed reads of the authorized set and of
-// the neighbour table.
+// every other case with its line and effects, two grants of one device ending one after the
+// other, and failed reads of the authorized set and of the neighbour table.
 #include "session/grant_pass.hpp"
 
 #include <gtest/gtest.h>
@@ -174,6 +174,26 @@
   EXPECT_TRUE(logs.lines().empty()) << "a pass that changes nothing says nothing";
 }
 
+// Two grants of one device: the first to end leaves the device to the one that goes on, the
+// last to end takes its objects out.
+TEST_F(GrantPass, ADeviceKeepsItsObjectsUntilItsLastGrantEnds) {
+  st::add_grant({"ENDING", mac(73), 12, "active", 0, 10, NOW, ip(73)});
+  st::add_grant({"GOES_ON", mac(73), 12, "active", 0, 10, NOW + ELAPSED, ip(73)});
+  clients({73});
+  LogCapture logs;
+  tick_grants({.elapsed_s = ELAPSED, .window_s = WINDOW});
+  EXPECT_EQ(st::grant("ENDING").status, "expired");
+  EXPECT_EQ(st::grant("GOES_ON").status, "active");
+  EXPECT_EQ(st::client_objects(ip(73), mac(73), 12), st::ALL_OBJECTS);
+  EXPECT_EQ(logs.count("shaping torn down for "), 0u);
+
+  wall::advance(ELAPSED);
+  tick_grants({.elapsed_s = ELAPSED, .window_s = WINDOW});
+  EXPECT_EQ(st::grant("GOES_ON").status, "expired");
+  EXPECT_EQ(st::client_objects(ip(73), mac(73), 12), st::NO_OBJECTS);
+  EXPECT_EQ(logs.count("shaping torn down for "), 1u);
+}
+
 TEST_F(GrantPass, AFailedSetReadLeavesPresentCustomersAlone) {
   st::add_grant({"PRESENT", mac(70), 12, "active", 600, 100, std::nullopt, ip(70)});
   st::add_grant({"GONE", mac(71), 12, "active", 600, 100, std::nullopt, ip(71)});
